The padlock comes in two states, `lock` and `unlock`, but the star, tip and notification icons exist only in their "on" form. The interface can show that a star is not earned, a tip is not active or notifications are off only by tinting the same silhouette, which is hard to tell apart at small sizes or without colour. Please provide `star-off`, `tip-off` and `notification-off` pictures whose shape alone shows the state. The `star`, `tip` and `notification` pictures must look exactly as they do now. The picture list and the atlas gain three entries.

The list built in `Make` already treats the padlock as a two-state icon: `Padlock(false)` becomes `lock` and `Padlock(true)` becomes `unlock`. The entries that follow do not get the same treatment. `star` is a single grown `Star`, `tip` is `Bulb()` and `notification` is `Bell()`, and none of these takes a state. The pictures are white on transparent so that the game can tint them, which means colour or opacity is the only thing that can separate on from off for these three. That is a weak signal on a small icon, and it is lost on anyone who does not see the colour difference well.

I want the off state to be carried by the silhouette. For the star and the bulb, the familiar convention is a hollow version: an outline where the solid shape was. For the bell, a hollow version would read as a different style of bell and not as a muted one, so a diagonal bar through it is the clearer sign. That gives two small operations, `Outline` and `StruckOut`, both composed from `Cut`, `Grow`, `Segment` and `Union`, which the shape header already declares.

`Outline` cuts the shape shrunk by `width` out of the shape itself. I considered drawing the hollow bulb from a `Ring` plus line segments, but the glass is a union of a circle and a polygon, and separate strokes would have to be matched by hand where the two meet. Shrinking the combined distance keeps one closed wall around the whole glass and follows later changes to its proportions. `StruckOut` cannot simply add a bar, because white on white would vanish inside the bell. It therefore first cuts a segment of radius 0.085 and then lays a bar of radius 0.04 in it, which leaves a clear margin of 0.045 on each side.

For the functions I follow the padlock and use a `bool` parameter, so that both states share one set of coordinates. The star's expression moves out of `Make` into `StarMark`, since writing its numbers twice would let the two versions drift apart. In `Bulb` only the glass depends on `lit`; the two boxes below it are the same in both states. The shine is left out of the unlit bulb, because it lies in the part that is hollow anyway.

Two points show the difference. At (0.5, 0.38), the centre of the bulb's circle, the glass distance is -0.27 and the shine does not reach that far in, so `tip` is solid there today and stays solid with `Bulb(true)`. With `Bulb(false)` the shrunk glass has distance -0.225 at the same point, so the point is cut away and `tip-off` is transparent. At (0.25, 0.38) the glass distance is -0.02, which is within the 0.045 wall, so both versions are solid.

For the bell I take (0.55, 0.45). It lies about 0.058 from the centre of the circle of radius 0.25, so `notification` is solid there now and with `Bell(true)`. Its distance from the diagonal is about 0.071, which is more than the bar's 0.04 and less than the gap's 0.085, so `notification-off` is clear at that point. At (0.5, 0.5), on the diagonal itself, `notification-off` is solid because of the bar. The bar runs from 0.14 to 0.86 with round caps, so it ends at 0.10 and 0.90 and stays inside the unit square.

Each new entry sits directly after its counterpart, as `unlock` does after `lock`. The relative order of the existing names is kept, but the printed name list has three more lines and the packed positions of later pictures will probably shift. `Pack` receives the whole list, so whether the atlas has room for three more icons, or grows to fit them, still has to be checked when it is regenerated.

A test can work on the `shape` of each `Picture` without rendering. It should pin the signs at the points above, and the star's centre at (0.5, 0.54) should be inside `star` and outside `star-off`. It should also check that the three new names each appear once. The existing three pictures keep the same coordinates and the same combination of shapes, so their distances should not change at any point.

@@ -15,6 +15,16 @@
   const float base = std::atan2(d.y, d.x);
   const float a = base + side * std::acos(radius / dist);
   return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+// Only the rim of a shape, `width` thick, measured inwards from its edge.
+Sdf Outline(const Sdf& shape, float width) { return Cut(shape, Grow(shape, -width)); }
+
+// The shape struck through from top left to bottom right: a bar with a clear gap on both sides.
+Sdf StruckOut(Sdf shape) {
+  const V2 from{0.14f, 0.14f};
+  const V2 to{0.86f, 0.86f};
+  return Union({Cut(std::move(shape), Segment(from, to, 0.085f)), Segment(from, to, 0.04f)});
 }
 
 // The closed and the open padlock share the body; the open one has its shackle lifted and swung.
@@ -42,19 +52,30 @@
 
 Sdf Play() { return Grow(Polygon({{0.34f, 0.22f}, {0.80f, 0.5f}, {0.34f, 0.78f}}), 0.05f); }
 
-Sdf Bulb() {
+// A solid star, or only its outline for the off state.
+Sdf StarMark(bool filled) {
+  const Sdf star = Grow(Star({0.5f, 0.54f}, 0.45f, 0.19f), 0.015f);
+  return filled ? star : Outline(star, 0.045f);
+}
+
+// The lit and the unlit bulb share the socket; the unlit one has hollow glass.
+Sdf Bulb(bool lit) {
   const Sdf glass = Union({Circle({0.5f, 0.38f}, 0.27f),
                            Polygon({{0.32f, 0.5f}, {0.68f, 0.5f}, {0.62f, 0.66f}, {0.38f, 0.66f}})});
   const Sdf shine = Intersect(Ring({0.5f, 0.38f}, 0.17f, 0.03f), Box({0.36f, 0.26f}, {0.14f, 0.12f}));
-  return Union({Cut(glass, shine), Box({0.5f, 0.735f}, {0.13f, 0.035f}, 0.03f),
+  const Sdf globe = lit ? Cut(glass, shine) : Outline(glass, 0.045f);
+  return Union({globe, Box({0.5f, 0.735f}, {0.13f, 0.035f}, 0.03f),
                 Box({0.5f, 0.83f}, {0.10f, 0.035f}, 0.03f)});
 }
 
-Sdf Bell() {
-  return Union({Circle({0.5f, 0.15f}, 0.06f), Circle({0.5f, 0.42f}, 0.25f),
-                Grow(Polygon({{0.27f, 0.42f}, {0.73f, 0.42f}, {0.78f, 0.68f}, {0.22f, 0.68f}}), 0.0f),
-                Box({0.5f, 0.71f}, {0.39f, 0.05f}, 0.05f),
-                Intersect(Circle({0.5f, 0.81f}, 0.09f), Box({0.5f, 0.86f}, {0.2f, 0.06f}))});
+// A bell, struck through for the off state.
+Sdf Bell(bool on) {
+  const Sdf bell =
+      Union({Circle({0.5f, 0.15f}, 0.06f), Circle({0.5f, 0.42f}, 0.25f),
+             Grow(Polygon({{0.27f, 0.42f}, {0.73f, 0.42f}, {0.78f, 0.68f}, {0.22f, 0.68f}}), 0.0f),
+             Box({0.5f, 0.71f}, {0.39f, 0.05f}, 0.05f),
+             Intersect(Circle({0.5f, 0.81f}, 0.09f), Box({0.5f, 0.86f}, {0.2f, 0.06f}))});
+  return on ? bell : StruckOut(bell);
 }
 
 Sdf ErrorMark() {
@@ -168,9 +189,12 @@
   icon("lock", Padlock(false));
   icon("unlock", Padlock(true));
   icon("play", Play());
-  icon("star", Grow(Star({0.5f, 0.54f}, 0.45f, 0.19f), 0.015f));
-  icon("tip", Bulb());
-  icon("notification", Bell());
+  icon("star", StarMark(true));
+  icon("star-off", StarMark(false));
+  icon("tip", Bulb(true));
+  icon("tip-off", Bulb(false));
+  icon("notification", Bell(true));
+  icon("notification-off", Bell(false));
   icon("error", ErrorMark());
   icon("scare", Scare());
   icon("work", Gear());
